When the node service refuses a poll with a status outside 2xx, but the body carries a "task_id", the session still takes that body as a task to run. A refused poll should count as idle, so that the machine never does work the service refused to hand out.

After each poll that gets an answer, the loop in run_node_session passes the answer to note_service_answer, which treats any status below 200 or above 299 as a refusal. The next statement ignores that verdict. It checks only got->body_truncated and otherwise hands got->body to polled_task, which looks for a "task_id" in a JSON object and knows nothing of the status. The same answer can therefore be a refusal for the panel and a task for the session.

Take a 409 answer with the body {"error":"already assigned","task_id":"t7"}. Under the present lines the refusal is noted, then polled_task returns a task with id "t7", no messages and stream false, so the !task branch is skipped and the session probably goes on to run an empty chat and report a result for it. Under the new lines task is std::nullopt, and the session sleeps for poll_idle_pause and continues. A 200 answer with the same "task_id" still yields the task, and a 500 answer with an HTML body is idle before and after.

I put the status test into a small helper, is_refusal, and use it both in note_service_answer and in the loop, so that the two cannot disagree about what a refusal is. Checking the status inside polled_task would not work, because it takes only the body and its declaration is shared through a header. Having note_service_answer return the verdict would also be possible, but that function has early returns for a stopped session and an unchanged refusal, and mixing a result into them makes it harder to read. I keep the poll_idle_pause for refusals, since a refusal without a task already waits that long.

The order matters: the refusal must still be noted before the loop goes idle, so the call to note_service_answer stays where it is. A test should let a fake service answer one poll with 409 and a body holding a "task_id", then check that no task event is emitted for it and that the refusal is recorded. A following 200 answer with a task should still be run.

@@ -46,14 +46,20 @@
   emit(a.app, json{{"kind", "done"}, {"task_id", task_id}, {"tokens", whole.tokens}});
 }
 
-// What the node service answered to the registration or a poll. A status
-// outside 2xx is a refusal, kept until a poll is answered inside 2xx; the
+// A status outside 2xx: the node service refused the request, whatever the
+// body of its answer holds.
+bool is_refusal(const fw::http::Response& answer) {
+  return answer.status < 200 || answer.status > 299;
+}
+
+// What the node service answered to the registration or a poll. A refusal
+// (is_refusal) is kept until a poll is answered inside 2xx; the
 // page hears of each change ({"kind":"service","refusal":text or null}), not
 // of every poll. A request that got no answer changes nothing. A session
 // that has been stopped or replaced writes nothing more.
 void note_service_answer(const NodeSessionArgs& a, const fw::CancelToken& stop,
                          const fw::http::Response& answer, bool poll) {
-  const bool refused = answer.status < 200 || answer.status > 299;
+  const bool refused = is_refusal(answer);
   if (!refused && !poll) return;
   std::optional<std::string> refusal;
   if (refused) refusal = service_refusal_text(answer.status, answer.body);
@@ -125,9 +131,10 @@
       continue;
     }
     note_service_answer(a, stop, *got, true);
-    // A reply past its bound is one that cannot be read: idle, never a task
-    // cut short.
-    auto task = got->body_truncated ? std::nullopt : polled_task(got->body);
+    // A refusal hands out no task, even when its body names one. A reply past
+    // its bound is one that cannot be read: idle, never a task cut short.
+    const bool no_task = is_refusal(*got) || got->body_truncated;
+    auto task = no_task ? std::nullopt : polled_task(got->body);
     if (!task) {
       fw::sleep_for(s.poll_idle_pause, stop);
       continue;
